CustomImageWidget treats a picture differently depending on where it comes from. One already in memory keeps its raw pixel size on high-density screens, and the surrounding layout is not told about it, while a freshly loaded one gets both right. When the new address ends in the fallback picture, the layout is not told either. A view without a fixed size should be laid out correctly in these cases.

A picture reaches this view by two routes. In setImage(), a hit from NetworkImageCache::cached() is stored in m_picture as it comes, the state becomes loaded and the function returns. In onLoaded(), the same kind of picture is stored, given devicePixelRatioF() as its device pixel ratio, and followed by updateGeometry(). The cache works with boxes in device pixels, so the ratio is what turns pixel dimensions into logical ones. The memory route skips both steps, and that is the cause of the difference.

Take a view on a screen with a ratio of 2 whose box is 600 by 400 device pixels, and a picture decoded to exactly that size. Through onLoaded() it counts as 300 by 200 logical pixels. As a memory hit, assuming the cache leaves the ratio at its default of 1, it counts as 600 by 400, twice as large each way. The class overrides sizeHint(), which probably derives the hint from the picture when no width or height is given, so such a view would ask for too much room. With the change, both routes give 300 by 200. At a ratio of 1 the size is already right, but the layout still has to be told about it.

The failure routes have a related gap. setImage() clears m_picture first, so a view that was sized by an earlier picture loses the basis for its hint. If the new address is not fetchable, or if a load answers with a null image while m_picture is null, the state becomes failed and no updateGeometry() follows. The layout can then keep the room of a picture that is gone. I call updateGeometry() in both places. In onLoaded() the call belongs inside the m_picture.isNull() branch, because when a reload fails and the old picture stays on show, its size has not changed.

I want the pixel ratio applied in one small file-local function that both routes use, so they cannot drift apart again. A private member would need a declaration in the header, and the function only needs the widget and the image. It takes the QImage by value, so setting the ratio does not alter the cache's own copy. I leave the loading branch of setImage() alone on purpose: announcing a new hint there could make the layout collapse and grow again around each load, whereas the answer settles the size once.

Callers that fix both dimensions, such as the product thumbnails, should see no difference in layout. A test should put a picture in memory, show it in a view with no fixed size at a ratio of 2, and check that picture().devicePixelRatio() is 2 and that sizeHint() matches the freshly loaded case. A second test should switch a loaded view to an empty address and check that its layout is asked to measure again. Neither the states nor the order in which stateChanged is emitted needs to change.

@@ -31,6 +31,18 @@
 {
 }
 
+namespace {
+
+// The cache hands out pictures in device pixels. Marked with the view's pixel ratio, a
+// picture has the same logical size whether it was in memory or had to be loaded.
+QImage atPixelRatioOf(const QWidget *view, QImage picture)
+{
+    picture.setDevicePixelRatio(view->devicePixelRatioF());
+    return picture;
+}
+
+} // namespace
+
 void CustomImageWidget::setImage(const QString &image)
 {
     m_url = image.trimmed();
@@ -39,13 +51,16 @@
     m_requestInFlight = false;
     if (!NetworkImageCache::isFetchable(m_url)) {
         setState(State::failed);
+        // The picture shown until now may have sized the view.
+        updateGeometry();
         return;
     }
     const QImage hit = NetworkImageCache::instance()->cached(m_url, targetBox(), m_params.fit);
     if (!hit.isNull()) {
         m_requestedBox = targetBox();
-        m_picture = hit;
+        m_picture = atPixelRatioOf(this, hit);
         setState(State::loaded);
+        updateGeometry();
         return;
     }
     setState(State::loading);
@@ -145,12 +160,14 @@
         return;
     m_requestInFlight = false;
     if (image.isNull()) {
-        if (m_picture.isNull())
+        if (m_picture.isNull()) {
             setState(State::failed);
-        return;
-    }
-    m_picture = image;
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
+            // The picture of the address before this one may have sized the view.
+            updateGeometry();
+        }
+        return;
+    }
+    m_picture = atPixelRatioOf(this, image);
     setState(State::loaded);
     updateGeometry();
 }
